MEDIAN, STDEV, STDEVP, VAR, VARP, AVERAGEA and SUBTOTAL can return infinity or NaN as an ordinary number when very large cell values overflow a double during the computation. A formula that uses the result then carries on with a meaningless number and no error to warn the user. When the computation overflows, these functions should give #NUM!. A SUBTOTAL product should be 0 whenever one of its numbers is 0, wherever that zero stands among the cells. Results that are finite today, and the #DIV/0! and 0 results for empty lists, should stay as they are.

These functions do plain double arithmetic and wrap whatever comes out in `Value::Num`. `Variance` returns `Value::Num(root ? std::sqrt(v) : v)`, `Median` wraps half the sum of the two middle values, and `Subtotal` wraps `sum`, `product` and the quotient for the average. None of these lines asks whether the double is still finite. IEEE arithmetic does not stop on overflow: it yields infinity, and some later operations on infinity yield NaN. So the failure gets the kind `Number` and looks like a success.

The inputs need not be exotic. For the two numbers 1E200 and -1E200, the mean is 0 and each squared deviation would be 1E400, which is far beyond the largest double of about 1.8E308. `ss` becomes infinity, so VAR returns infinity, and STDEV returns the square root of infinity, which is infinity again. AVERAGEA of 1E308 and 1E308 adds up to infinity before the division, and halving that changes nothing.

The right result is an error value, and `xlErrNum` is the natural code because the numbers are valid but the computation cannot produce one. The neighbouring `Median` already uses it for an empty list. `xlErrDiv0` has to keep its present meaning, which is too few values, so a user can still tell an empty range from an overflowing one.

I want the decision in one small helper, `Finite`, which takes the computed double and returns either `Value::Num` or `#NUM!`. Writing `std::isfinite` at each return would work, but several returns need it and a missed one would go unnoticed. The file already includes `<cmath>`, so no new include is needed. A check at the end of `Statistic` and another at the end of `Subtotal` would also be possible, but both functions return straight from their switch cases, so they would have to be restructured for that.

For the variance, one check on the final value is enough. If the sum inside `Mean` overflows, `m` is infinite, every `x - m` is infinite and so is its square, so `ss` ends up infinite. If the mean is fine but a square overflows, `ss` is infinite as well. Neither the division nor `std::sqrt` brings an infinity back to a finite number, so the final value shows both kinds of overflow.

The average exists twice today: once for `Stat::AverageA` and once for function 1 in `Subtotal`, each with its own test for an empty list. Both need the same new check, so I would rather give them a shared `Average` that returns `#DIV/0!` for an empty list and otherwise passes `Mean` through `Finite`. `Mean` and the SUBTOTAL sum can share a `Sum` helper too. It adds in the same order as the present loops, so finite results keep the same bits.

The median needs a little care. With an odd count the result is one of the numbers, so nothing can overflow and it can stay a plain `Value::Num`. With an even count, `xs[h - 1] + xs[h]` can overflow even though the midpoint itself would fit: 1E308 and 1E308 give infinity today. Halving each value first would avoid that, but I prefer the rule that applies to AVERAGEA of the same two numbers, namely that an overflow along the way is `#NUM!`. The rule is simple to state, and ordinary medians keep their present arithmetic.

The product has a case that a finiteness check alone would handle badly. For cells holding 1E200, 1E200 and 0, the running product becomes infinity and then infinity times 0, which is NaN. With the zero first, the same cells give 0. Turning the NaN into `#NUM!` would make the answer depend on where the zero stands, although any product with a zero factor is plainly 0. So `Product` returns 0 as soon as it meets a zero, even if the running value has already overflowed. Without a zero, 1E200 and 1E200 become `#NUM!`. One tiny side effect is that a negative number times 0 now gives plain 0 where it gave negative zero, and the two compare equal.

Order can still matter in a narrower sense. A sum of 1E308, 1E308 and -1E308 overflows at the second step and becomes `#NUM!`, while 1E308, -1E308, 1E308 adds up without trouble. Scaling or compensated summation could rescue the first case, but it would risk changing the last digits of everyday results. I accept that limit, because the caller now gets an error where it used to get infinity.

The maximum and minimum cases need no check, since `std::max_element` and `std::min_element` return one of the existing numbers. COUNT and COUNTA do no such arithmetic, and `Subtotal` returns them before it gets to the sums. An error already found in the cells is still returned ahead of any computation, so a `#REF!` in the range is not replaced by `#NUM!`. The zeros for empty lists also stay, including the rule that a product of no numbers is 0 rather than 1.

One thing should be checked outside this code: whether the evaluator already rejects non-finite results after a function returns. Even if it does for a finished formula, an enclosing call probably receives the raw value first, so it is worth returning the right `Value` from here. `CollectNumbers`, which the financial and math functions call, only gathers inputs and is not affected.

Tests should pin down VAR and STDEV of 1E200 and -1E200, AVERAGEA and MEDIAN of 1E308 twice, and SUBTOTAL with functions 1, 6 and 9 on cells that overflow, all expecting `#NUM!`. SUBTOTAL 6 should give 0 for 1E200, 1E200, 0 and for the same cells with the zero first. A few ordinary cases should guard against regressions: STDEV of 2, 4, 6 stays 2, the median of 1, 8, 3, 2 stays 2.5, and an empty range still gives `#DIV/0!` for function 1 and 0 for function 6.

@@ -53,12 +53,42 @@
   return ok;
 }
 
-// The mean of an empty list would be 0/0, so callers check for an empty list first, as Variance
-// and AVERAGEA do.
-double Mean(const std::vector<double>& xs) {
+// A computed result as a value. Large numbers can take a sum, a product or a square past the range
+// of a double; the infinity or NaN this leaves is #NUM!, not a number for other formulas to use.
+Value Finite(double d) {
+  if (!std::isfinite(d)) return Value::Err(xlErrNum);
+  return Value::Num(d);
+}
+
+// Infinite when it overflows: callers pass what they make of it through Finite.
+double Sum(const std::vector<double>& xs) {
   double s = 0;
   for (double x : xs) s += x;
-  return s / static_cast<double>(xs.size());
+  return s;
+}
+
+// As Sum, infinite when it overflows. A 0 anywhere makes the product 0: multiplying on would give
+// NaN where the numbers before the 0 have overflowed already, as in {1E200,1E200,0}.
+double Product(const std::vector<double>& xs) {
+  double p = 1;
+  for (double x : xs) {
+    if (x == 0) return 0;
+    p *= x;
+  }
+  return p;
+}
+
+// The mean of an empty list would be 0/0, so callers check for an empty list first, as Variance
+// and Average do.
+double Mean(const std::vector<double>& xs) {
+  return Sum(xs) / static_cast<double>(xs.size());
+}
+
+// The mean as a result (AVERAGEA, and SUBTOTAL's AVERAGE): #DIV/0! for an empty list, #NUM! when
+// the sum overflows.
+Value Average(const std::vector<double>& xs) {
+  if (xs.empty()) return Value::Err(xlErrDiv0);
+  return Finite(Mean(xs));
 }
 
 // The variance of a sample (sample) or of a whole population.
@@ -69,7 +99,9 @@
   double m = Mean(xs), ss = 0;
   for (double x : xs) ss += (x - m) * (x - m);
   double v = ss / static_cast<double>(xs.size() - (sample ? 1 : 0));
-  return Value::Num(root ? std::sqrt(v) : v);
+  // An overflow of the mean or of a square leaves ss infinite, and v and its root with it, so one
+  // check at the end finds both. For {1E200,-1E200} the squares overflow: #NUM!.
+  return Finite(root ? std::sqrt(v) : v);
 }
 
 // Takes its own copy because sorting reorders it. For {1,8,3,2}: sorted 1,2,3,8, h = 2, even
@@ -78,7 +110,10 @@
   if (xs.empty()) return Value::Err(xlErrNum);
   std::sort(xs.begin(), xs.end());
   std::size_t h = xs.size() / 2;
-  return Value::Num(xs.size() % 2 ? xs[h] : (xs[h - 1] + xs[h]) / 2);
+  // A single middle value is one of the numbers; the sum of two can overflow, which is #NUM! as it
+  // is for their average.
+  if (xs.size() % 2) return Value::Num(xs[h]);
+  return Finite((xs[h - 1] + xs[h]) / 2);
 }
 
 enum class Stat { Median, Stdev, Stdevp, Var, Varp, AverageA, MaxA, MinA };
@@ -98,8 +133,9 @@
     case Stat::Stdevp: return Variance(xs, false, true);
     case Stat::Var: return Variance(xs, true, false);
     case Stat::Varp: return Variance(xs, false, false);
-    // An empty list gives #DIV/0! for AVERAGEA but 0 for MAXA and MINA.
-    case Stat::AverageA: return xs.empty() ? Value::Err(xlErrDiv0) : Value::Num(Mean(xs));
+    // An empty list gives #DIV/0! for AVERAGEA but 0 for MAXA and MINA. These two give one of the
+    // numbers as it is, so they cannot overflow.
+    case Stat::AverageA: return Average(xs);
     case Stat::MaxA: return Value::Num(xs.empty() ? 0 : *std::max_element(xs.begin(), xs.end()));
     case Stat::MinA: return Value::Num(xs.empty() ? 0 : *std::min_element(xs.begin(), xs.end()));
   }
@@ -160,7 +196,8 @@
 
 // SUBTOTAL(function, references...): 1 AVERAGE, 2 COUNT, 3 COUNTA, 4 MAX, 5 MIN, 6 PRODUCT,
 // 7 STDEV, 8 STDEVP, 9 SUM, 10 VAR, 11 VARP of the cells, leaving out those whose formulas are
-// subtotals themselves and the rows a filter hides; 101 to 111 leave out every hidden row.
+// subtotals themselves and the rows a filter hides; 101 to 111 leave out every hidden row. #NUM!
+// when the computation overflows.
 Value Subtotal(Evaluator& ev, const Node& n) {
   if (n.args.size() < 2) return Value::Err(xlErrValue);
   double f = 0;
@@ -199,20 +236,20 @@
   if (fn == 2) return Value::Num(static_cast<double>(xs.size()));
   if (fn == 3) return Value::Num(static_cast<double>(nonEmpty));
   if (err.kind == Value::Error) return err;
-  double sum = 0, product = 1;
-  for (double x : xs) sum += x, product *= x;
+  // MAX and MIN give one of the numbers as it is; every other result here is computed and so is
+  // checked for overflow.
   switch (fn) {
-    case 1: return xs.empty() ? Value::Err(xlErrDiv0) : Value::Num(sum / static_cast<double>(xs.size()));
+    case 1: return Average(xs);
     case 4: return Value::Num(xs.empty() ? 0 : *std::max_element(xs.begin(), xs.end()));
     case 5: return Value::Num(xs.empty() ? 0 : *std::min_element(xs.begin(), xs.end()));
     // With no numbers PRODUCT gives 0, not the empty product 1.
-    case 6: return Value::Num(xs.empty() ? 0 : product);
+    case 6: return xs.empty() ? Value::Num(0) : Finite(Product(xs));
     case 7: return Variance(xs, true, true);
     case 8: return Variance(xs, false, true);
     case 10: return Variance(xs, true, false);
     case 11: return Variance(xs, false, false);
     // Only 9 (SUM) reaches here; every other number from 1 to 11 has its own branch above.
-    default: return Value::Num(sum);
+    default: return Finite(Sum(xs));
   }
 }
 
